When a window manager is running but does not confirm itself through _NET_SUPPORTING_WM_CHECK, the window listing falls back to the root's children. If that manager reparents, those children are its frames, so a record carries the frame's id and usually has no title, class or process. In this case the listing should describe the program's own window inside the frame, in the records and in the front-to-back order. The outer rectangle and depth should still be those of the frame. Without any manager, the listing should stay as it is.

The listing has two sources of window ids. When managerConfirms() accepts the root's _NET_SUPPORTING_WM_CHECK, the ids come from the manager's client list. Otherwise the else branch queries the root's tree, keeps the children that look managed, and uses them both as ids and, reversed, as frontToBack. The comment on that branch says "No manager", but the condition only establishes that no manager confirmed itself. Those are different situations.

A manager may well predate _NET_SUPPORTING_WM_CHECK or simply not implement it. If it reparents, each client sits inside a frame that the manager created, and the root's child is the frame. The program sets its title, class and process id on its own window, not on the frame. The listing then asks the frame for properties it probably does not have, and the record comes out nearly anonymous. Its id is also not the one that the program knows as its own.

Take a frame at (100, 100) of 810 by 635 without a border, holding a client at (105, 130) of 800 by 600 whose _NET_WM_NAME is "Notes". Today ids receives the frame, so the record has the frame's id, most likely no netWmName, and the rectangle (100, 100, 810, 635). After the change ids holds the client, so the record has the client's id and the name "Notes", while the rectangle is still (100, 100, 810, 635).

The reliable mark of a client is WM_STATE. ICCCM has the manager place that property on the windows it manages, whether or not the manager supports the newer hints. The alternative is to guess, for example by taking the largest child of the frame or the first one with a WM_NAME. Both guesses break easily, because a title bar can be a named window and a toolkit can create named subwindows. WM_STATE is set by the party that knows the answer.

The search goes in clientsInside(), which takes the root's children and returns one window per input in the same order. It starts at the child itself, because a manager that does not reparent puts WM_STATE directly on the root's child, and that child is then already right. If the property is missing there, the search moves down one level. If nothing is found, the input is returned unchanged, so a window that today appears as itself still does.

I want to keep the habit of sending all requests of a stage before reading the first reply. The search therefore works level by level over all the trees together: one batch of property requests, then one batch of tree queries for the windows whose client is still unknown. The wait grows with the depth of the search and not with the number of windows. Only the presence of WM_STATE matters, so the request has a length of 0 and relies on the reply's type.

The depth needs a bound, since a toolkit window can contain a large tree of subwindows and none of them will carry the property. The search covers the root's child and three levels below it. A frame with one or two wrapper windows around the client fits within that. At the last level the loop stops before it sends tree queries whose replies would serve no purpose.

A frame can hold more than one managed window, as with tabs. The server returns the children of a window from bottom to top, so letting a later match on the same level overwrite an earlier one leaves the topmost. That gives one record per frame, which matches the number of entries the branch produces today. Listing all of them would change the stacking order into something the root's tree does not express.

With no manager at all there is nothing to find, and searching would only cost requests. A manager, announced or not, selects substructure redirection on the root, and the server allows only one client to do that at a time. So mapsRedirected() reads the root's all_event_masks and the search runs only when the redirect bit is set. This keeps the bare-server case exactly as it is, including a leftover WM_STATE deep in some tree, which would otherwise be taken seriously. The cost is one extra round trip in the fallback branch.

The rectangle needs care. The frame's rectangle is what the fallback reports today, and a client id would shrink it to the client's own area unless the client declares frame extents, which a manager of this kind probably does not set. In the example the record would become (105, 130, 800, 600) and lose its decorations. The loop at the end of list() already reads the frame's geometry for its depth, so the rectangle can come from the same reply at no extra cost.

Geometry coordinates refer to the outer corner of the border, while width and height exclude the border. Today's rectangle for a root child is probably built by translating its inner corner to the root, so I add border_width to both coordinates. A frame at (98, 98) with a border of 2 then gives (100, 100), the same corner as before. I restrict this to the unconfirmed case through a local `confirmed`, because a manager that confirms itself has its own extents and its records must not move.

Windows can vanish between any two of these requests. A missing WM_STATE reply counts as no match, and a failed tree query just ends that part of the search. If the frame is gone when its geometry is read, the depth and rectangle of the client stay. A client that disappears after the search should drop out of the records in the usual way, though frontToBack may still name it.

Callers will notice that id and frontToBack name the client instead of the frame, and that names, class, process and kind are the client's. The viewable and desktop fields also follow the client, so a client that is unmapped inside a visible frame, as when it is rolled up, is no longer reported as viewable. The screen grabber returns the listing directly, so it passes all of this on. The frame field still leads to the same top-level window. One limit probably remains: the filter over the root's children seems to skip override-redirect windows, so a frame with that flag would still be left out, which has to be checked separately.

A test should select substructure redirection on a root without _NET_SUPPORTING_WM_CHECK, create a frame with a child carrying WM_STATE and a title, and expect the child's id and title, the frame in `frame`, and the frame's rectangle, once with a border of 2. A second case should put WM_STATE on the root's child itself, and a third should leave it out everywhere and expect the child as it stands. The same tree without the redirection should still list the frame. WM_STATE also belongs in the batch of atoms at the top of list(), so that the first ask() for it does not cost its own round trip.

@@ -1,7 +1,8 @@
 /*
  * Builds a listing of the X server's windows: names, process, class, kind, desktop, outer
  * rectangle, stacking order and top-level frame. list() takes the window ids from the window
- * manager's root properties, or from the root's children when no manager confirms itself. It then
+ * manager's root properties, or from the root's children when no manager confirms itself; if one
+ * is at work all the same, the clients are looked up inside its frames. It then
  * sends the requests for every window with request() before collect() reads the first reply, so
  * the wait is not repeated for each window. Last, topLevels() finds the frame around each client.
  * Windows can vanish at any moment, so a missing reply is treated as an ordinary result.
@@ -85,6 +86,69 @@
     // If the named window no longer exists, the request for its property fails, `self` is nullopt
     // and the manager counts as absent.
     return self && !self->empty() && self->front() == check->front();
+}
+
+// Whether a window manager is at work, announced or not. A manager redirects the maps of the
+// root's children to itself, and the server lets only one client at a time do so.
+bool mapsRedirected(xcb_connection_t* c, xcb_window_t root)
+{
+    const auto a = x11::reply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, root));
+    return a && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Looks in each of the root's children `tops` for the client that a manager has framed, and
+// returns one result per input, in the same order. Managers set WM_STATE on the windows they
+// manage (ICCCM), so the window that carries it is the client. A child without such a window in
+// its tree is returned as it is.
+std::vector<xcb_window_t> clientsInside(xcb_connection_t* c, const std::vector<xcb_window_t>& tops)
+{
+    // A window still to be examined, with the index in `tops` of the child that holds it.
+    struct Candidate {
+        std::size_t top;
+        xcb_window_t window;
+    };
+    std::vector<xcb_window_t> result = tops;
+    std::vector<bool> found(tops.size(), false);
+    std::vector<Candidate> level;
+    level.reserve(tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        level.push_back({i, tops[i]});
+    // One level of every tree at a time, so the wait does not grow with the count.
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<xcb_get_property_cookie_t> states;
+        states.reserve(level.size());
+        // Only the presence of the property counts, so none of its value is read.
+        for (const Candidate& w : level)
+            states.push_back(ask(c, w.window, "WM_STATE", 0));
+        for (std::size_t k = 0; k < level.size(); ++k) {
+            if (!answer(c, states[k]))
+                continue;
+            // Siblings come bottom to top, so of several clients in one frame the topmost stays.
+            result[level[k].top] = level[k].window;
+            found[level[k].top] = true;
+        }
+        // Three levels below the root's child are enough for a frame and its wrappers; the bound
+        // keeps the search out of deep widget trees.
+        if (depth == 3)
+            break;
+        std::erase_if(level, [&found](const Candidate& w) { return found[w.top]; });
+        std::vector<xcb_query_tree_cookie_t> trees;
+        trees.reserve(level.size());
+        for (const Candidate& w : level)
+            trees.push_back(xcb_query_tree(c, w.window));
+        std::vector<Candidate> next;
+        for (std::size_t k = 0; k < level.size(); ++k) {
+            const auto tree = x11::reply(c, xcb_query_tree_reply, trees[k]);
+            if (!tree)
+                continue; // gone meanwhile
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            for (int j = 0; j < count; ++j)
+                next.push_back({level[k].top, children[j]});
+        }
+        level = std::move(next);
+    }
+    return result;
 }
 
 // The requests sent for one window whose replies have not been read. collect() redeems each cookie
@@ -234,7 +298,7 @@
                    "_NET_CURRENT_DESKTOP", "_NET_WM_NAME", "WM_NAME", "_NET_WM_PID", "WM_CLASS",
                    "_NET_WM_WINDOW_TYPE", "WM_TRANSIENT_FOR", "_NET_WM_DESKTOP", "_NET_WM_STATE",
                    "_NET_FRAME_EXTENTS", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
-                   "_NET_WM_STATE_HIDDEN"});
+                   "_NET_WM_STATE_HIDDEN", "WM_STATE"});
     // The root's properties are asked for together, in one round trip; the client lists count
     // only when a manager confirms it keeps them.
     const auto checkCookie = askWindows(c, root, "_NET_SUPPORTING_WM_CHECK");
@@ -247,7 +311,8 @@
     // already sent and the replies must be claimed.
     auto clientList = windowArray(c, clientsCookie);
     auto stacking = windowArray(c, stackingCookie);
-    if (managerConfirms(c, windowArray(c, checkCookie))) {
+    const bool confirmed = managerConfirms(c, windowArray(c, checkCookie));
+    if (confirmed) {
         ids = std::move(clientList).value_or(std::vector<std::uint32_t>{});
         if (stacking) {
             // The manager lists the stacking from bottom to top, while the listing wants the front
@@ -256,7 +321,8 @@
             listing.frontToBack = std::move(*stacking);
         }
     } else {
-        // No manager: the root's mapped, managed-looking children, bottom to top.
+        // No manager, or one that does not announce itself: the root's mapped, managed-looking
+        // children, bottom to top.
         const auto tree = x11::reply(c, xcb_query_tree_reply, xcb_query_tree(c, root));
         if (tree) {
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -272,6 +338,10 @@
                     a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
                     ids.push_back(children[i]);
             }
+            // Under an unannounced manager the children may be its frames, which carry none of the
+            // program's properties. The clients take their places, in the same order.
+            if (mapsRedirected(c, root))
+                ids = clientsInside(c, ids);
             listing.frontToBack = std::vector<std::uint32_t>(ids.rbegin(), ids.rend());
         }
     }
@@ -308,9 +378,16 @@
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (frameGeometry[i]) {
-            // If the frame is gone by now, the client's depth stays.
-            if (const auto g = x11::reply(c, xcb_get_geometry_reply, *frameGeometry[i]))
+            // If the frame is gone by now, the client's depth and rectangle stay.
+            if (const auto g = x11::reply(c, xcb_get_geometry_reply, *frameGeometry[i])) {
                 listing.windows[i].depth = g->depth;
+                // An unannounced manager cannot be expected to set the frame extents, so the frame
+                // itself gives the outer rectangle. Its position is that of the border's corner,
+                // while its size leaves the border out.
+                if (!confirmed)
+                    listing.windows[i].frameRect =
+                        QRect(g->x + g->border_width, g->y + g->border_width, g->width, g->height);
+            }
         }
     }
     return listing;
